The starting-state test checks every setting against a hand-kept table of largest values, but nothing checks that table. If a setting of modules 0 to 8 is left out, the test still passes and the setting goes unchecked.

Failures are also hard to read. An equalizer band failure does not say which bank broke, and a setting shared by both banks fails twice. Volume, band frequency and repeatability failures do not say which volume, band or mode is wrong.

Please make gaps and duplicates in the table fail, and make each of these failures point at the culprit.

`ExpectInRange` compares a store with two sources of limits: the rows of `kRanges` for ordinary settings, and `kBandFieldMax` for the five fields of each band. It runs on the live store and on the parameters of each stored mode, so the claim that every setting is inside its range rests on those two sources being complete.

Nothing tests that completeness. The loop over `kRanges` visits whatever rows exist, and a row that somebody forgets simply produces no comparison. Suppose the row `{1, 1, 3}` disappears from the microphone line. Slot 1 of module 1 could then hold 4, or 40000, and the test would still pass, although its name promises that settings lie inside their ranges.

The second weakness is the failure text. A row failure prints module, slot and bank, but a band failure prints only module, band and field. Take music slot 15, which is band 2 field 1 and has a largest value of 361. If its dance value is 400, the present message says "module 0 band 2 field 1", exactly what a wrong sing value would print. The reader has to work out which bank is meant.

The opposite happens for settings that do not differ between banks. The outer loop runs for banks 0 and 1 regardless, and `DeviceIndex` gives the microphone modules the same entry for both. A value of 4 in slot 1 of module 1 therefore fails twice, once as bank 0 and once as bank 1, although only one entry is wrong.

Both problems have one cause: the set of checked entries exists only implicitly, inside nested loops that also do the comparing. No other test can ask which entries were visited. I therefore make that set an explicit value. `AllSettings` returns one `Setting` per device entry, with module, slot, bank and largest value, built from the rows and the band fields. It lists bank 1 only where `DeviceIndex` leads to a different entry than bank 0, so a shared entry appears once.

The range check then becomes a pass over that list. `OutOfRange` returns a line of text for each setting above its limit, and `ExpectInRange` turns each line into a failure with its label in front. The comparison stays the same: a value equal to the largest is accepted and anything greater is reported. Skipping bank 1 for a shared entry loses nothing, because it would compare the same entry with the same limit again.

I return text from `OutOfRange` instead of keeping `EXPECT_LE` inside the walk because I also want to test the check itself. A gtest expectation that fails inside a helper fails the surrounding test, whereas a returned vector can be inspected. The alternative, gtest's support for expecting failures, needs another header and is clumsier for a loop over many settings.

With the new text, the dance value of 400 reads "module 0 slot 15 bank 1 (band 2 field 1) holds 400, at most 361", after the label of the store or mode. The microphone value of 4 yields a single line, "module 1 slot 1 bank 0 holds 4, at most 3". The band part is appended only when the module has bands and the slot is at or past the first band slot, so ordinary rows keep a short description.

The completeness test counts how often `AllSettings` reaches each entry of blocks 0 to 8 and compares the count with what the address model says. An entry is expected once if some slot below `ModuleSlotCount` reaches it in either bank, with one exception per module: the slot that `BandFrameAddress` names. That slot addresses a whole band frame and probably carries no setting of its own, which fits the table having no row for slot 2 of the music and microphone modules. If the row `{1, 1, 3}` went missing, entry 1 of block 1 would have 0 visits where 1 is expected, and the failure would name that block and entry.

The paired output settings need some care here. For the main, subwoofer, center and surround modules, `DeviceIndex` adds the bank to a low slot, so a row for an even slot covers that entry and the odd one after it. Walking every slot in both banks on the expected side reaches some of those entries more than once, so I set the expectation to 1 instead of incrementing it. A row entered with an odd slot by mistake would be counted on top of its neighbour and would show up as a double visit or a gap.

I leave the system block out of the completeness test on purpose. Module 9 mixes settings with command addresses such as the mode save and the passwords, so there is no rule in the address model that says which of its slots need a range. The comment above `kRanges` says this, so that nobody reads the table as complete for that module. Duplicate rows in module 9 are still caught, by the test that steps each value over its limit.

That last test fills an otherwise empty store with every largest value and expects no findings. It then raises one entry at a time by one, expects exactly one finding that begins with that setting's description, and puts the value back. This pins down the inclusive bound, the bank in the text and the single report for shared entries. None of the limits in the table comes near the top of a 16-bit entry, so adding one cannot wrap around.

The remaining places get the same treatment on a smaller scale. The volume comparisons currently fail without saying whether the start or the everyday value is at fault, so each names its kind and its entry number. The rising-frequency check names the band, and the repeatability test names the mode for both the name and the parameters. The comparisons themselves stay as they are.

The loop over the stored modes also counts to a literal 15 and carries a comment admitting that it relies on there being that many. Using `state.modes.size()` removes that assumption, and it matches how the repeatability test already walks the modes. None of this asks anything new of `StartingState`: the two added tests exercise only the table, the address model and the check, so they tell a mistake in the test's own data apart from a mistake in the simulated device.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "link/Frame.h"
 #include "sim/DeviceState.h"
 
 namespace fenwave::sim {
@@ -17,7 +22,9 @@
   int max;
 };
 
-// The largest value each non-band setting may take (the smallest is always 0).
+// The largest value each non-band setting may take (the smallest is always 0). Modules 0..8 are
+// listed in full, a setting kept as an even/odd pair by its even slot; module 9 also has slots
+// without a range, which are not listed.
 constexpr Range kRanges[] = {
     {0, 0, 1},    {0, 1, 1},    {0, 3, 1},                                         // music
     {1, 0, 143},  {1, 1, 3},    {1, 3, 1},   {2, 0, 143}, {2, 1, 3},   {2, 3, 1},  // microphones
@@ -43,7 +50,33 @@
 
 // Largest value of each of the five fields of a band, indexed by the field's position 0..4; a band
 // takes five consecutive slots.
-constexpr int kBandFieldMax[5] = {2, 361, 180, 100, 28};
+constexpr int kBandFieldMax[kBandFields] = {2, 361, 180, 100, 28};
+
+// One device entry to check: a setting in one bank, with the largest value it may take.
+struct Setting {
+  int module;
+  int slot;
+  int bank;
+  int max;
+};
+
+// Every entry that has a range, once: the rows of kRanges and the band fields of modules 0..8.
+// A setting whose entry both banks share is listed for bank 0 only.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings;
+  const auto add = [&settings](int module, int slot, int max) {
+    settings.push_back({module, slot, 0, max});
+    if (DeviceIndex(module, slot, 1) != DeviceIndex(module, slot, 0))
+      settings.push_back({module, slot, 1, max});
+  };
+  for (const Range& r : kRanges) add(r.module, r.slot, r.max);
+  for (int m = 0; m < kEqModules; ++m) {
+    const int first = FirstBandSlot[static_cast<std::size_t>(m)];
+    for (int i = 0; i < kBandFields * EqBandCount[static_cast<std::size_t>(m)]; ++i)
+      add(m, first + i, kBandFieldMax[i % kBandFields]);
+  }
+  return settings;
+}
 
 // DeviceIndex turns module, slot and bank into the entry's index inside that module's block. The
 // casts keep signed ints out of the size_t subscripts.
@@ -52,26 +85,34 @@
               [static_cast<std::size_t>(DeviceIndex(module, slot, bank))];
 }
 
+// Names a setting for a failure message; a band field also gets its band and field. Slot 15 of
+// module 0 is band 2 field 1, since the first band starts at slot 4.
+std::string Describe(const Setting& s) {
+  std::string text = "module " + std::to_string(s.module) + " slot " + std::to_string(s.slot) +
+                     " bank " + std::to_string(s.bank);
+  const int offset = s.slot - FirstBandSlot[static_cast<std::size_t>(s.module)];
+  if (EqBandCount[static_cast<std::size_t>(s.module)] > 0 && offset >= 0)
+    text += " (band " + std::to_string(offset / kBandFields) + " field " +
+            std::to_string(offset % kBandFields) + ")";
+  return text;
+}
+
+// One line for each setting above its largest value. Entries are unsigned, so only the upper
+// bound is compared.
+std::vector<std::string> OutOfRange(const Store& store) {
+  std::vector<std::string> findings;
+  for (const Setting& s : AllSettings()) {
+    const int value = Value(store, s.module, s.slot, s.bank);
+    if (value > s.max)
+      findings.push_back(Describe(s) + " holds " + std::to_string(value) + ", at most " +
+                         std::to_string(s.max));
+  }
+  return findings;
+}
+
 // Every setting of both banks inside its range.
 void ExpectInRange(const Store& store, const std::string& what) {
-  // Banks 0 and 1 are checked against the same table, and only the upper bound is compared here.
-  for (int bank = 0; bank < 2; ++bank) {
-    for (const Range& r : kRanges)
-      EXPECT_LE(Value(store, r.module, r.slot, bank), r.max)
-          << what << ": module " << r.module << " slot " << r.slot << " bank " << bank;
-    // Band fields are checked for modules 0..8 only. A band's slot is FirstBandSlot[m] + 5 * band
-    // + f. With a first band slot of 4, as the music checks below use for module 0, band 2 field 1
-    // is slot 4 + 10 + 1 = 15 and must not exceed kBandFieldMax[1] = 361.
-    for (int m = 0; m < 9; ++m) {
-      for (int band = 0; band < EqBandCount[static_cast<std::size_t>(m)]; ++band) {
-        for (int f = 0; f < 5; ++f) {
-          const int slot = FirstBandSlot[static_cast<std::size_t>(m)] + 5 * band + f;
-          EXPECT_LE(Value(store, m, slot, bank), kBandFieldMax[f])
-              << what << ": module " << m << " band " << band << " field " << f;
-        }
-      }
-    }
-  }
+  for (const std::string& finding : OutOfRange(store)) ADD_FAILURE() << what << ": " << finding;
 }
 
 // The live store is checked, then the parameters of modes 0..14. The label makes a failure name
@@ -79,9 +120,8 @@
 TEST(SimStartingState, SettingsLieInsideTheirRanges) {
   const DeviceState state = StartingState();
   ExpectInRange(state.store, "start");
-  // This relies on modes holding at least fifteen entries.
-  for (int k = 0; k < 15; ++k)
-    ExpectInRange(state.modes[static_cast<std::size_t>(k)].parameters, "mode " + std::to_string(k));
+  for (std::size_t k = 0; k < state.modes.size(); ++k)
+    ExpectInRange(state.modes[k].parameters, "mode " + std::to_string(k));
 }
 
 // The volume triples index block 9 directly by entry number, not through DeviceIndex. Start and
@@ -92,8 +132,10 @@
   // (start, maximum, everyday) slots of music, microphone and effect.
   const int volumes[3][3] = {{6, 7, 32}, {8, 9, 33}, {10, 11, 34}};
   for (const auto& v : volumes) {
-    EXPECT_LE(store[9][static_cast<std::size_t>(v[0])], store[9][static_cast<std::size_t>(v[1])]);
-    EXPECT_LE(store[9][static_cast<std::size_t>(v[2])], store[9][static_cast<std::size_t>(v[1])]);
+    EXPECT_LE(store[9][static_cast<std::size_t>(v[0])], store[9][static_cast<std::size_t>(v[1])])
+        << "start volume, entry " << v[0];
+    EXPECT_LE(store[9][static_cast<std::size_t>(v[2])], store[9][static_cast<std::size_t>(v[1])])
+        << "everyday volume, entry " << v[2];
   }
   // Entry 12 of block 9 must be 0.
   EXPECT_EQ(store[9][12], 0) << "the device starts at the user level";
@@ -117,7 +159,8 @@
   EXPECT_NE(store[5][0], store[5][1]);
   // Frequencies rise from band to band.
   for (int band = 1; band < 10; ++band)
-    EXPECT_GT(Value(store, 0, 4 + 5 * band + 1, 0), Value(store, 0, 4 + 5 * (band - 1) + 1, 0));
+    EXPECT_GT(Value(store, 0, 4 + 5 * band + 1, 0), Value(store, 0, 4 + 5 * (band - 1) + 1, 0))
+        << "music band " << band;
 }
 
 // Two calls must match in the store and in every mode's name and parameters. So the result depends
@@ -127,8 +170,8 @@
   const DeviceState b = StartingState();
   EXPECT_EQ(a.store, b.store);
   for (std::size_t k = 0; k < a.modes.size(); ++k) {
-    EXPECT_EQ(a.modes[k].name, b.modes[k].name);
-    EXPECT_EQ(a.modes[k].parameters, b.modes[k].parameters);
+    EXPECT_EQ(a.modes[k].name, b.modes[k].name) << "mode " << k;
+    EXPECT_EQ(a.modes[k].parameters, b.modes[k].parameters) << "mode " << k;
   }
 }
 
@@ -154,6 +197,45 @@
   }
 }
 
+// The range check visits each entry of blocks 0..8 that a slot reaches in either bank, and visits
+// it once. The slot that addresses a module's band frames has no range and is left out.
+TEST(SimSettingRanges, EveryEntryOfTheModuleBlocksIsCheckedOnce) {
+  std::array<std::array<int, kDeviceEntries>, kModuleCount> visits{};
+  for (const Setting& s : AllSettings())
+    ++visits[static_cast<std::size_t>(s.module)]
+            [static_cast<std::size_t>(DeviceIndex(s.module, s.slot, s.bank))];
+  for (int m = 0; m < kEqModules; ++m) {
+    const std::size_t block = static_cast<std::size_t>(m);
+    std::array<int, kDeviceEntries> expected{};
+    for (int slot = 0; slot < ModuleSlotCount[block]; ++slot) {
+      if (slot == SlotOf(BandFrameAddress[block])) continue;
+      for (int bank = 0; bank < 2; ++bank)
+        expected[static_cast<std::size_t>(DeviceIndex(m, slot, bank))] = 1;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(visits[block][i], expected[i]) << "block " << m << " entry " << i;
+  }
+}
+
+// Every setting at its largest value passes; one step above, that setting alone is reported.
+TEST(SimSettingRanges, OneStepAboveTheLargestValueIsReportedOnce) {
+  Store store{};
+  const std::vector<Setting> settings = AllSettings();
+  const auto entryOf = [&store](const Setting& s) -> std::uint16_t& {
+    return store[static_cast<std::size_t>(s.module)]
+                [static_cast<std::size_t>(DeviceIndex(s.module, s.slot, s.bank))];
+  };
+  for (const Setting& s : settings) entryOf(s) = static_cast<std::uint16_t>(s.max);
+  EXPECT_TRUE(OutOfRange(store).empty());
+  for (const Setting& s : settings) {
+    ++entryOf(s);
+    const std::vector<std::string> findings = OutOfRange(store);
+    ASSERT_EQ(findings.size(), 1u) << Describe(s);
+    EXPECT_EQ(findings[0].find(Describe(s)), 0u) << findings[0];
+    --entryOf(s);
+  }
+}
+
 // These fixed values are the same ones the state dump test expects to see in DescribeState's
 // output.
 TEST(SimStartingState, PasswordsAndManagementCode) {
